The dialog template tests walk raw bytes, so their failures say little about the dialog. When the shipping module's template differs from ours, the only report is two byte vectors that do not compare equal. In the item test, creation data that runs past the end of the resource is blamed on the wrong item or on none. A differing item should be reported by index and id, with the field that differs, and a truncated template should be reported as such. The tests should also check that each label with an access key comes directly before its input field. All present checks must stay.

The item test is a byte walk and a comparison in one. It skips the fixed part of the header, skips or discards the names and the font, and then reads each item field inside an EXPECT_EQ against the table. The values never exist outside those macros, so no other test can ask a question about the items without repeating the walk. That is the root of both problems I want to fix.

The first problem is the shipping comparison. EXPECT_EQ(mine, theirs) compares two vectors of uint8_t, and it is the right final check because the two templates must match byte for byte. As a report it is poor, because GoogleTest prints only the first elements of a long container. The fixed header, the two names and the caption already take up that space. A difference in an item therefore shows up as two vectors that look the same and are said to differ.

Suppose the item at index 10 has id 110 and a width of 40 in our module, but a width of 44 in the shipping one. Under the present lines the test fails with the two truncated vectors, and I have to dump both resources to find the control. Under the new lines the failure compares 40 with 44 for the field w, under a trace that reads "item index 10, id 110". The byte comparison then fails as well, as it should.

The second problem is in Reader::Skip, which adds n to offset_ without looking at the size of the bytes. The item test uses it for creation data, with a length taken from the template itself. If that length is wrong, Skip moves behind the end and Failed() still answers false, so the ASSERT_FALSE at the bottom of the loop passes for the very item that is broken.

Take a resource of 1000 bytes whose last item announces 8 bytes of creation data at offset 998. Today offset_ becomes 1006 and the loop ends normally. EXPECT_LE then fails with 1006 against 1000, and EXPECT_LT fails too, because 1000 minus 1006 wraps around to a huge size_t. Neither message mentions an item. If the same thing happens in an earlier item, the next iteration does the failing reads, so the trace names the item after the broken one.

With the new Skip, the same input sets failed_ and leaves offset_ at 1000. The last of the 25 items is not kept, so the item test stops with a message that only 24 items can be read. That points directly at the item with index 24. A Skip that ends exactly at the end of the bytes is still fine, because the condition is strictly greater, and an empty creation block at the end stays valid.

The main step is to separate reading from judging. ParseTemplate turns the bytes into a ParsedTemplate that holds the dialog's style, rectangle, caption and font, together with a vector of Item. I reuse Item rather than invent a second type, because the expected table is already a list of Item, and the two sides can then be compared directly. Item only lacks the help id and the extended style, which the present loop expects to be 0.

I give these two new members a default of 0 and put them last. The rows of the expected table can then stay as they are, and each row still says that both values are zero, so those two checks keep their meaning. Since a default member initializer supplies the value, the aggregate initialization of the rows remains valid.

An alternative is to compare the two byte vectors and print the first differing offset. It is shorter, but an offset still has to be translated into a control by hand, and it does nothing for the other tests. Another option is to walk two Readers in parallel in the shipping test, which would be one more copy of the walk. A parsed value serves the item test, the shipping test and the new label test alike.

The parser must not hide a failure. It stops at the first failed item, keeps only items that were read to their end, and records the outcome in complete. The item test first checks the announced itemCount against the table and then asserts complete. The check on padding also remains, now with parsed.end in place of the reader's offset, so more than 3 stray bytes after the last item still fail.

ExpectSameItems holds the comparisons that used to be in the loop, including the case-blind class names through Upper and the texts through Narrow. For the shipping module those two are slightly lenient: a class name that differs only in letter case would pass there. This is why EXPECT_EQ(mine, theirs) stays as the last word, and it also covers fields that the parser skips, such as the font weight and the creation data. The field comparisons are there to explain a failure, not to replace the exact check.

The size check in ExpectSameItems is an ASSERT_EQ, so unequal lists are never indexed out of range. It returns only from the helper, which is what I want in the shipping test, because the byte comparison and the language check still run afterwards. In that test I compare the caption, font and rectangle first, since a difference there affects the whole dialog rather than one control.

With parsed items I can also state a rule that a row-by-row table does not express. When the user presses the access key of a static label, the dialog manager moves the focus on to the following control in template order. The label for a field must therefore stand directly before it, and the field must have WS_TABSTOP. If someone reorders the template and the table together, both still agree, yet the access key leads to the wrong control. The new test catches that.

The label test takes each static item whose text contains an ampersand and requires an edit or combo box as the next item, with the same left edge. It also expects exactly 3 such labels, which are the ones for from, to and direction. Without that count, the test would pass vacuously if the labels lost their ampersands or the parser misread the texts. The test asserts complete first, so a missing or truncated resource fails there too instead of yielding an empty list.

@@ -96,7 +96,14 @@
         offset_ -= 2;
         return Text();
     }
-    void Skip(size_t n) { offset_ += n; }
+    void Skip(size_t n) {
+        if (offset_ + n > bytes_.size()) {
+            failed_ = true;
+            offset_ = bytes_.size();
+            return;
+        }
+        offset_ += n;
+    }
 
   private:
     uint64_t Bytes(size_t n) {
@@ -123,6 +130,8 @@
     std::u16string text;
     uint32_t style;
     int16_t x, y, w, h;
+    uint32_t helpId = 0;
+    uint32_t exStyle = 0;
 };
 
 // The predefined classes as the template stores them.
@@ -163,6 +172,59 @@
     return items;
 }
 
+// The template as values. Only items read to their end are kept; `complete` tells whether
+// every announced item was, and `end` is the offset behind the last one.
+struct ParsedTemplate {
+    uint32_t style = 0;
+    uint16_t itemCount = 0;
+    int16_t x = 0, y = 0, w = 0, h = 0;
+    std::u16string caption;
+    uint16_t points = 0;
+    std::u16string fontName;
+    std::vector<Item> items;
+    size_t end = 0;
+    bool complete = false;
+};
+
+ParsedTemplate ParseTemplate(const std::vector<uint8_t>& bytes) {
+    ParsedTemplate parsed;
+    Reader r(bytes);
+    r.Skip(2 + 2 + 4 + 4);  // version, signature, help id, extended style
+    parsed.style = r.U32();
+    parsed.itemCount = r.U16();
+    parsed.x = r.S16();
+    parsed.y = r.S16();
+    parsed.w = r.S16();
+    parsed.h = r.S16();
+    r.NameOrOrdinal();  // menu
+    r.NameOrOrdinal();  // dialog class
+    parsed.caption = r.Text();
+    parsed.points = r.U16();
+    r.Skip(2 + 1 + 1);  // weight, italic, character set
+    parsed.fontName = r.Text();
+    for (size_t i = 0; i < parsed.itemCount && !r.Failed(); ++i) {
+        r.AlignTo4();
+        Item item{};
+        item.helpId = r.U32();
+        item.exStyle = r.U32();
+        item.style = r.U32();
+        item.x = r.S16();
+        item.y = r.S16();
+        item.w = r.S16();
+        item.h = r.S16();
+        item.id = static_cast<int32_t>(r.U32());
+        item.className = r.NameOrOrdinal();
+        item.text = r.NameOrOrdinal();
+        r.Skip(r.U16());  // creation data
+        if (!r.Failed()) {
+            parsed.items.push_back(item);
+        }
+    }
+    parsed.end = r.Offset();
+    parsed.complete = !r.Failed();
+    return parsed;
+}
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
@@ -179,6 +241,24 @@
         }
     }
     return text;
+}
+
+// ExpectSameItems compares field by field; a failure names the item by index and id.
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item index " + std::to_string(i) + ", id " + std::to_string(want[i].id));
+        EXPECT_EQ(got[i].helpId, want[i].helpId);
+        EXPECT_EQ(got[i].exStyle, want[i].exStyle);
+        EXPECT_EQ(got[i].style, want[i].style);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(Upper(got[i].className), Upper(want[i].className));
+        EXPECT_EQ(Narrow(got[i].text), Narrow(want[i].text));
+    }
 }
 
 std::string ModulePath() {
@@ -213,40 +293,38 @@
 TEST(DialogTemplate, ItemsInOrderWithIdsClassesTextsStylesAndRectangles) {
     const std::vector<uint8_t> bytes = TemplateBytes(ModulePath());
     ASSERT_FALSE(bytes.empty());
-    Reader r(bytes);
-    r.Skip(2 + 2 + 4 + 4 + 4);
-    const uint16_t count = r.U16();
-    r.Skip(8);
-    r.NameOrOrdinal();
-    r.NameOrOrdinal();
-    r.Text();
-    r.Skip(6);
-    r.Text();
-    ASSERT_EQ(count, ExpectedItems().size());
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("item index " + std::to_string(i));
-        const Item& want = ExpectedItems()[i];
-        r.AlignTo4();
-        EXPECT_EQ(r.U32(), 0U);  // help id
-        EXPECT_EQ(r.U32(), 0U);  // extended style
-        EXPECT_EQ(r.U32(), want.style);
-        EXPECT_EQ(r.S16(), want.x);
-        EXPECT_EQ(r.S16(), want.y);
-        EXPECT_EQ(r.S16(), want.w);
-        EXPECT_EQ(r.S16(), want.h);
-        EXPECT_EQ(static_cast<int32_t>(r.U32()), want.id);
-        EXPECT_EQ(Upper(r.NameOrOrdinal()), Upper(want.className));
-        EXPECT_EQ(Narrow(r.NameOrOrdinal()), Narrow(want.text));
-        r.Skip(r.U16());  // creation data
-        ASSERT_FALSE(r.Failed());
-    }
+    const ParsedTemplate parsed = ParseTemplate(bytes);
+    ASSERT_EQ(parsed.itemCount, ExpectedItems().size());
+    ASSERT_TRUE(parsed.complete) << "only " << parsed.items.size() << " items can be read";
+    ExpectSameItems(parsed.items, ExpectedItems());
     // The last item ends the template (the resource may be padded to the next 4 bytes).
-    EXPECT_LE(r.Offset(), bytes.size());
-    EXPECT_LT(bytes.size() - r.Offset(), 4U);
+    EXPECT_LE(parsed.end, bytes.size());
+    EXPECT_LT(bytes.size() - parsed.end, 4U);
 }
 
 TEST(DialogTemplate, IsLanguageNeutral) {
     EXPECT_EQ(LanguageOfTemplate(ModulePath()), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
+
+// The access key of a label moves the focus to the item after it, so its field must come next.
+TEST(DialogTemplate, LabelsWithAnAccessKeyStandDirectlyBeforeTheirField) {
+    const ParsedTemplate parsed = ParseTemplate(TemplateBytes(ModulePath()));
+    ASSERT_TRUE(parsed.complete);
+    size_t labels = 0;
+    for (size_t i = 0; i < parsed.items.size(); ++i) {
+        const Item& label = parsed.items[i];
+        if (label.className != kStatic || label.text.find(u'&') == std::u16string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("label " + Narrow(label.text));
+        ++labels;
+        ASSERT_LT(i + 1, parsed.items.size());
+        const Item& field = parsed.items[i + 1];
+        EXPECT_TRUE(field.className == kEdit || field.className == kComboBox);
+        EXPECT_NE(field.style & WS_TABSTOP, 0U);
+        EXPECT_EQ(field.x, label.x);
+    }
+    EXPECT_EQ(labels, 3U);  // from, to and direction
 }
 
 // The shipping module is built from the same template source; its bytes must match exactly.
@@ -261,6 +339,19 @@
     const std::vector<uint8_t> mine = TemplateBytes(ModulePath());
     const std::vector<uint8_t> theirs = TemplateBytes(shipping);
     ASSERT_FALSE(theirs.empty()) << "no RT_DIALOG " << kTemplateNumber << " in " << shipping;
+    // The parsed values come first: they name what differs, the bytes only tell that it does.
+    const ParsedTemplate ours = ParseTemplate(mine);
+    const ParsedTemplate shipped = ParseTemplate(theirs);
+    EXPECT_EQ(ours.style, shipped.style);
+    EXPECT_EQ(ours.x, shipped.x);
+    EXPECT_EQ(ours.y, shipped.y);
+    EXPECT_EQ(ours.w, shipped.w);
+    EXPECT_EQ(ours.h, shipped.h);
+    EXPECT_EQ(Narrow(ours.caption), Narrow(shipped.caption));
+    EXPECT_EQ(ours.points, shipped.points);
+    EXPECT_EQ(Narrow(ours.fontName), Narrow(shipped.fontName));
+    EXPECT_TRUE(shipped.complete) << "only " << shipped.items.size() << " items can be read";
+    ExpectSameItems(ours.items, shipped.items);
     EXPECT_EQ(mine, theirs);
     EXPECT_EQ(LanguageOfTemplate(shipping), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
